Rework how the view lays out glyph sheets and images so that the extent of the drawing is settled before the drawing starts. Today the glyph loop finds its limits as it goes. It issues draw calls for cells right of the surface and for codes whose glyphs the buffer does not hold, and with a glyph height of 0 it walks the whole code range without moving down. BMP and TIM images repeat the same row loop, so a fix to one can miss the other. The picture on the surface must stay the same, pixel for pixel, including for truncated buffers.

The glyph loop in RenderBfnt mixes two jobs. It works out where the next cell goes by adding nWidth to x and wrapping at LAYOUT_WIDTH, and in the same pass it draws. The only limits it knows are nLast and the surface's bottom edge. Everything else is left to DrawCell and DrawCellRect, which receive nSize, clip to the surface and draw nothing for a cell outside the buffer. The result is correct, but the loop cannot tell a useful call from an empty one.

The right edge shows this first. Take 16 x 16 glyphs, codes 0 to 255, a complete buffer of 65536 bytes and a surface of 128 x 96. A row of the strip holds 16 cells and six rows start above the bottom edge, so the present loop makes 96 calls. In each row the cells at x = 128 to x = 240 lie wholly outside the surface, which makes 48 of those calls pointless. With the column count limited by the surface width, the same sheet takes eight columns by six rows, or 48 calls, and the same pixels appear.

A short buffer is the second case. Suppose the header lists codes 0 to 99 with 24 x 24 glyphs, but the buffer holds only 5760 bytes, which is exactly ten cells. On a 640 x 480 surface all the rows fit, so today the loop makes 100 calls, and 90 of them find their cell outside the buffer. Once the number of whole cells in the buffer is known beforehand, the loop covers ten cells in one row and stops.

The third case is a degenerate header. With glyphHeight 0, adding nHeight to y changes nothing, so the test against nSurfaceHeight never ends the loop. With codes 0 to 65535 it runs 65536 times to draw cells that have no pixels. A glyphWidth of 0 is similar, because x never reaches LAYOUT_WIDTH. Neither case hangs, since nLast still ends the loop, but it is wasted work on each render. An early return for a zero dimension is needed anyway, because the new counts divide by both values.

I therefore compute the counts first and keep the loops plain. nCells is the smaller of the codes listed and the cells held whole. nPerRow is how many cells start within the strip, nColumns limits that by the surface width, and nRows limits the rows needed for nCells by the surface height. The loops then run over rows and columns, and the code index follows from the row number and nPerRow.

The wrap rule needs care, because it is easy to change by accident. The present loop wraps only after x has reached LAYOUT_WIDTH, so a cell that starts inside the strip is drawn even if it ends beyond it. For 24-pixel glyphs that gives 11 cells per row, the last one starting at 240 and ending at 264. Plain division of 256 by 24 would give 10 and would move each glyph from the eleventh onwards. The count therefore has to round up, and a comment should say that the last cell may jut out.

The same rounding applies to the surface edges, because a cell that starts inside the surface and is clipped by it still shows some pixels. All these counts ask one question: how many units of a given size start within a given length? One small helper, CountStarted, answers it. It returns 0 for a length of 0 or less, which also covers a header whose lastCode lies below firstCode: the listed count is then 0 or negative, no rows result and nothing is drawn, as today.

Cells held by the buffer are the exception to that rounding. DrawCell and DrawCellRect draw nothing when the cell does not lie wholly inside the buffer, so a partial glyph at the end must not count. Here plain division is right. With 5800 bytes in the 24 x 24 example, the extra 40 bytes belong to an eleventh glyph that stays undrawn both before and after the change.

RenderBmp and RenderTim have the opposite problem. Their loops are fine, but they are the same loop written twice, with the same nOffset, the same nRowBytes and the same stop condition. They differ only in where the width, height, pixels and size come from. A change to how an image is cut off would have to be made in both places, and nothing would point out a forgotten one. One routine, DrawImageRows, can take those four values together with the surface, so each function is left with only the reading of its own record.

For images a partial row does count. Take a bitmap 100 pixels wide and 50 rows high whose buffer holds only 250 bytes, on a surface 480 rows high. The present loop draws at offsets 0, 100 and 200, passes the remaining 50 bytes for the third row, and stops at 300. With CountStarted the held rows come to three, the smallest of 3, 50 and 480 is three, and the third row again gets 50 bytes. A negative biHeight gives no rows in either version, because the smallest value is then negative.

The guards move into the shared routine. RenderBmp returns early for a width of 0 or less and RenderTim for a width of exactly 0, and both return when there are no pixels. The TIM width is twice an unsigned 16-bit field, so it cannot be negative, and the stricter test of the two serves both. The guard also has to come before the division by the width.

I considered passing the buffer size to nothing but the new counts and calling the unbounded forms of DrawCell and DrawRow. I prefer to keep the bounded calls. The comment at the top of the file promises that each drawing call is bounded by the real buffer, and the counts should save work rather than replace that check. I also keep the choice between DrawCell for square glyphs and DrawCellRect for the rest, since merging them is a separate question.

The arithmetic stays within its types. The counts use std::int64_t, and a cell of 65535 x 65535 bytes fits there easily. There are at most 65536 codes, so the index fits std::int32_t. Each x starts left of the right edge and each y above the bottom edge, so both products stay below the surface dimensions. The helpers can live in an unnamed namespace, which leaves the class declaration and its callers alone.

Tests should compare surface pixels rather than count calls. Useful sheets are one with 24-pixel glyphs, to hold the eleven-cell row in place, one on a surface narrower than the strip, one whose buffer ends inside a glyph, and headers with a zero dimension or a reversed code range. For images, the 250-byte bitmap and an equivalent TIM should each show two full rows and half of a third, with the background below.

@@ -1,6 +1,6 @@
 // Layout and paint. Every drawing call is bounded by the size of the buffer the record
 // really holds, so a header that promises more than the buffer has draws less, never
-// reads past it.
+// reads past it. How many cells or rows there are to draw is settled before the first call.
 
 #include "VellumView.h"
 
@@ -15,6 +15,34 @@
     ON_WM_CREATE()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// How many units of nUnit start within nLength, the last one perhaps cut short; none when
+// nLength is 0 or less. nUnit must be positive.
+constexpr std::int64_t CountStarted(std::int64_t nLength, std::int64_t nUnit)
+{
+    return nLength > 0 ? (nLength - 1) / nUnit + 1 : 0;
+}
+
+// Draws an image from the surface's top-left corner. pPixels holds nSize bytes, top row
+// first, nWidth bytes per row; a row that the buffer cuts short is drawn as far as it goes.
+void DrawImageRows(CWinGSurface& surface, const std::uint8_t* pPixels, std::size_t nSize,
+                   std::int32_t nWidth, std::int32_t nHeight)
+{
+    if (pPixels == nullptr || nWidth <= 0)
+        return;
+    const std::int64_t nHeldRows = CountStarted(static_cast<std::int64_t>(nSize), nWidth);
+    const std::int64_t nRows = std::min<std::int64_t>({nHeldRows, nHeight, surface.GetHeight()});
+    for (std::int32_t r = 0; r < nRows; ++r)
+    {
+        const std::size_t nOffset = static_cast<std::size_t>(r) * static_cast<std::size_t>(nWidth);
+        surface.DrawRow(0, r, nWidth, 0x10000, pPixels + nOffset, nSize - nOffset);
+    }
+}
+
+}  // namespace
 
 CVellumView::CVellumView() = default;
 
@@ -83,26 +111,32 @@
     const BfntHeader& h = m_bfntData.m_header;
     const std::int32_t nWidth = h.glyphWidth;
     const std::int32_t nHeight = h.glyphHeight;
-    const std::int32_t nLast = std::int32_t{h.lastCode} - std::int32_t{h.firstCode};
+    // Cells without pixels have nothing to show.
+    if (nWidth == 0 || nHeight == 0)
+        return;
     const std::uint8_t* pGlyphs = m_bfntData.m_pGlyphs.get();
     const std::size_t nSize = pGlyphs != nullptr ? m_bfntData.m_nGlyphsSize : 0;
-    const std::int64_t nSurfaceHeight = m_surface.GetHeight();
+    // Only cells that the header lists and the buffer holds whole are laid out.
+    const std::int64_t nListed = std::int64_t{h.lastCode} - h.firstCode + 1;
+    const std::int64_t nHeld = static_cast<std::int64_t>(nSize) / (std::int64_t{nWidth} * nHeight);
+    const std::int64_t nCells = std::min(nListed, nHeld);
+    // A row takes every cell that starts inside the strip, so its last one may jut out.
+    const std::int64_t nPerRow = CountStarted(LAYOUT_WIDTH, nWidth);
+    // Columns and rows that start beyond the surface's edges are left out.
+    const std::int64_t nColumns = std::min(nPerRow, CountStarted(m_surface.GetWidth(), nWidth));
+    const std::int64_t nRows =
+        std::min(CountStarted(nCells, nPerRow), CountStarted(m_surface.GetHeight(), nHeight));
 
-    std::int32_t x = 0;
-    std::int64_t y = 0;
-    // Rows only move down, so the loop may stop at the surface's bottom edge.
-    for (std::int32_t i = 0; i <= nLast && y < nSurfaceHeight; ++i)
+    for (std::int32_t r = 0; r < nRows; ++r)
     {
-        const auto yCell = static_cast<std::int32_t>(y);
-        if (nWidth == nHeight)
-            m_surface.DrawCell(pGlyphs, nSize, x, yCell, nWidth, i);
-        else
-            m_surface.DrawCellRect(pGlyphs, nSize, x, yCell, nWidth, nHeight, i);
-        x += nWidth;
-        if (x >= LAYOUT_WIDTH)
+        const std::int32_t y = r * nHeight;
+        auto i = static_cast<std::int32_t>(r * nPerRow);
+        for (std::int32_t c = 0; c < nColumns && i < nCells; ++c, ++i)
         {
-            x = 0;
-            y += nHeight;
+            if (nWidth == nHeight)
+                m_surface.DrawCell(pGlyphs, nSize, c * nWidth, y, nWidth, i);
+            else
+                m_surface.DrawCellRect(pGlyphs, nSize, c * nWidth, y, nWidth, nHeight, i);
         }
     }
 }
@@ -110,28 +144,18 @@
 void CVellumView::RenderBmp()
 {
     const std::int32_t nWidth = m_bmpData.m_infoHeader.biWidth;
-    if (nWidth <= 0 || !m_bmpData.m_pBits)
-        return;
-    const std::int32_t nRows = std::min(m_bmpData.m_infoHeader.biHeight, m_surface.GetHeight());
+    const std::int32_t nHeight = m_bmpData.m_infoHeader.biHeight;
     const std::uint8_t* pBits = m_bmpData.m_pBits.get();
     const std::size_t nSize = m_bmpData.m_nBitsSize;
-    const auto nRowBytes = static_cast<std::size_t>(nWidth);
-    std::size_t nOffset = 0;
-    for (std::int32_t r = 0; r < nRows && nOffset < nSize; ++r, nOffset += nRowBytes)
-        m_surface.DrawRow(0, r, nWidth, 0x10000, pBits + nOffset, nSize - nOffset);
+    DrawImageRows(m_surface, pBits, nSize, nWidth, nHeight);
 }
 
 void CVellumView::RenderTim()
 {
     // The width field counts 16-bit units of two pixels each.
     const std::int32_t nWidth = 2 * std::int32_t{m_timData.m_imageWidth};
-    if (nWidth == 0 || !m_timData.m_pPixels)
-        return;
-    const std::int32_t nRows = std::min(std::int32_t{m_timData.m_imageHeight}, m_surface.GetHeight());
+    const std::int32_t nHeight = m_timData.m_imageHeight;
     const std::uint8_t* pPixels = m_timData.m_pPixels.get();
     const std::size_t nSize = m_timData.m_nPixelsSize;
-    const auto nRowBytes = static_cast<std::size_t>(nWidth);
-    std::size_t nOffset = 0;
-    for (std::int32_t r = 0; r < nRows && nOffset < nSize; ++r, nOffset += nRowBytes)
-        m_surface.DrawRow(0, r, nWidth, 0x10000, pPixels + nOffset, nSize - nOffset);
+    DrawImageRows(m_surface, pPixels, nSize, nWidth, nHeight);
 }
